When saving or loading a binary save fails, the reason given is often too vague to act on. A wrong envelope gets one of three fixed sentences, with no hint of the format, version or member at fault. A format that is not text raises a JSON type error instead. A version of 1.5 passes as 1. If the save folder cannot be created, saving hides the cause. A read error does not say how far reading got.

Make these failures state what was found and what was wanted, after the present wording. Accept a version only if it equals 1. Files we write must load as before.

The messages thrown by `CheckEnvelope` are the reason that `ReportFailure` writes to the log when a save does not load, so their wording is nearly all that someone has to work with afterwards. Today there are three fixed sentences. "unknown binary serialisation version" is the same text whether the file says 2, says 0 or has no version at all, and "binary serialisation file without type or data" covers three different faults: no type, a type that is not a string, and no data.

The cause is that the checks reduce each member to a yes or no before anything is reported. `doc.value("version", 0)` also replaces a missing version with 0, so by the time of the throw the difference between missing and wrong is already gone. The document is still at hand there, so the information only has to be put into the message.

Reading those lines closely shows a second problem: `value()` converts. If "format" is present but holds the number 5, the conversion to `std::string` throws the JSON library's own type error, although the function is meant to throw `std::runtime_error`. The present comment mentions this hazard for a document that is not an object, but the same thing happens one level down. In the other direction, a version of 1.5 is converted to the `int` 1 and accepted, and `true` becomes 1 as well.

I therefore compare the stored member as a JSON value with the wanted one. A small helper, `Holds`, looks the key up and compares without converting. The number 5 is then simply unequal to "hearth-binary", and 1.5 is unequal to 1. JSON comparison treats 1 and 1.0 as equal, so a version written as a floating-point 1.0 still passes. `Serialize` stores `kFormat` and the integer `kVersion`, so the files it writes pass both tests as they do now.

Catching the type error and rethrowing it as a `std::runtime_error` would be the smaller step, but it would leave 1.5 accepted and would still lose what was found. Checking `is_string()` and `is_number_integer()` before each `value()` call would work too, but it needs an extra condition per member and would refuse 1.0, which loads today. Comparison gives the right answer with less code.

For the text itself I keep each present sentence as the beginning and append the detail after a colon. Anyone who searches logs for the old wording still finds it, and a test that looks for the sentence within the message still matches. A check for the exact full message would not match, so it is worth looking for one in the tests, although they probably check the exception type.

Take an envelope with the right format and version 2. Under the present lines the reason is "unknown binary serialisation version"; under the new ones it is "unknown binary serialisation version: found version 2, wanted 1". Without a version the ending becomes "found no version, wanted 1". With version 1.5 the present code goes on to the type check as if nothing were wrong, while the new code stops with "found version 1.5, wanted 1".

The stored value comes from a damaged or foreign file, so printing it needs some care. A map, array or byte string could be a large part of the file, so `Describe` gives only its kind for those. A string is cut after 64 bytes and marked with dots. The cut can fall inside a multi-byte character, and the file may hold invalid UTF-8 to begin with. A plain `dump()` throws on such text, so I pass the `replace` error handler. `dump()` also escapes line breaks, which keeps the reason on one log line.

The object test stays first, for a slightly different reason than before. `find()` on an array or a number does not throw; it just finds nothing. Without the separate test, an array would be reported as "found no format", which is true but misleading. With it, the message says "found array, wanted a map". If both type and data are missing, only the type is named, because one fault is enough to show that the file is unusable.

Saving has its own gap. `FilePath` ignores the error code from `create_directories`, and its comment relies on a later failure. If the data folder is not writable and "save/slot" does not exist, the real cause is a refused permission, but the writer probably reports only that its temporary file has no folder to go into. `FilePath` returns a plain string and must not start throwing, since loading uses it too. So `WriteBytes` asks for the folder again and throws a `std::system_error` with that code and the folder's name. If the folder exists, the repeated call does nothing, and the exception type matches what the writer throws.

In `ReadBytes` the change is small. The error for a failing `read` gets the number of bytes already collected, so a failure at the start, such as a directory opened in place of a file, reads "after 0 bytes" and differs from a fault in the middle of a large save. `errno` is already copied into `err` before `close`, so building a longer string cannot disturb the reported cause. An open failure already names the file and the cause, so it stays as it is.

Tests should write CBOR documents by hand and load them: an array, a numeric format, versions 2 and 1.5, a missing version, a numeric type and missing data. Each should throw `std::runtime_error` with the old sentence first and the found value after it. A format string longer than 64 bytes with a broken UTF-8 sequence should give a shortened message and no JSON error. For saving, a regular file placed where the folder should be makes a reliable case, since it does not depend on the permissions of the user running the test; it should give a `std::system_error` that names the folder. An ordinary round trip belongs beside these, to confirm that valid files still load.

@@ -2,7 +2,8 @@
  * Holds the parts of the binary save format that do not depend on the stored type: building the
  * path, moving bytes to and from disk, checking the envelope and logging failures. The Serialize
  * and Deserialize templates call FilePath first, then convert between the object and CBOR around
- * WriteBytes or ReadBytes. No state is kept between calls.
+ * WriteBytes or ReadBytes. No state is kept between calls. The message of a failure says what was
+ * found and, for the envelope, what was wanted, as the log line is often all that is left of it.
  */
 #include "host/net/binary_serialize.h"
 
@@ -19,6 +20,36 @@
 namespace Common::Template {
 
 namespace {
+
+// The most bytes of a stored string that go into a message.
+constexpr size_t kMaxShownBytes = 64;
+
+// A stored value in the form a message shows it. Maps, arrays and byte strings are named by their
+// kind only, as they can be as large as the file.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_structured() || value.is_binary()) return value.type_name();
+  // The file may hold invalid UTF-8, and the cut may make some; by default dump() throws on it.
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxShownBytes) {
+      return nlohmann::json(text.substr(0, kMaxShownBytes)).dump(-1, ' ', false, replace) + "...";
+    }
+  }
+  return value.dump(-1, ' ', false, replace);
+}
+
+// The member of an object with its name, such as "version 2", or "no version" if it is missing.
+std::string DescribeMember(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "no " + key : key + " " + Describe(*it);
+}
+
+// Compares without converting: a conversion throws on another type and would turn 1.5 into 1.
+bool Holds(const nlohmann::json& object, const std::string& key, const nlohmann::json& wanted) {
+  const auto it = object.find(key);
+  return it != object.end() && *it == wanted;
+}
 
 // Searching goes on behind the inserted text, so a replacement is not itself replaced. `from` must
 // not be empty, as it would match forever.
@@ -54,7 +85,7 @@
   const std::string folder = engine::Application::DataFolder() + "/" + folderPart;
   std::error_code ec;
   // With an error code the call does not throw; if the folder could not be made, reading fails
-  // later, in ReadBytes.
+  // later, in ReadBytes, and saving in WriteBytes, which reports the cause.
   std::filesystem::create_directories(folder, ec);
   // No separator is added: the name brings its own slash, or the folder part is empty and the
   // folder already ends in "/".
@@ -62,6 +93,12 @@
 }
 
 void BinarySerialize::WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // FilePath ignores a folder that could not be made. Asking again brings back the cause, which the
+  // writer cannot know; for a folder that exists the call does nothing.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::system_error(ec, "cannot create the folder " + folder.string());
   engine::AtomicFileWriter writer(file);
   // An exception here leaves Commit uncalled.
   writer.Write(bytes.data(), bytes.size());
@@ -80,7 +117,8 @@
       // close may overwrite errno, so the cause is saved first.
       const int err = errno;
       ::close(fd);
-      throw std::system_error(err, std::generic_category(), "cannot read " + file);
+      throw std::system_error(err, std::generic_category(),
+                              "cannot read " + file + " after " + std::to_string(out.size()) + " bytes");
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
@@ -90,16 +128,28 @@
 }
 
 std::string BinarySerialize::CheckEnvelope(const nlohmann::json& doc) {
-  // The object test must come first, because value() throws a JSON type error of its own on
-  // anything else.
-  if (!doc.is_object() || doc.value("format", std::string()) != kFormat) {
-    throw std::runtime_error("not a binary serialisation file");
+  // The object test must come first, because in anything else no member is found, and the message
+  // would speak of a missing format.
+  if (!doc.is_object()) {
+    throw std::runtime_error("not a binary serialisation file: found " + Describe(doc) + ", wanted a map");
   }
-  if (doc.value("version", 0) != kVersion) throw std::runtime_error("unknown binary serialisation version");
-  if (!doc.contains("type") || !doc["type"].is_string() || !doc.contains("data")) {
-    throw std::runtime_error("binary serialisation file without type or data");
+  if (!Holds(doc, "format", kFormat)) {
+    throw std::runtime_error("not a binary serialisation file: found " + DescribeMember(doc, "format") +
+                             ", wanted " + Describe(kFormat));
   }
-  return doc["type"].get<std::string>();
+  if (!Holds(doc, "version", kVersion)) {
+    throw std::runtime_error("unknown binary serialisation version: found " + DescribeMember(doc, "version") +
+                             ", wanted " + std::to_string(kVersion));
+  }
+  const auto type = doc.find("type");
+  if (type == doc.end() || !type->is_string()) {
+    throw std::runtime_error("binary serialisation file without type or data: found " +
+                             DescribeMember(doc, "type") + ", wanted a string");
+  }
+  if (!doc.contains("data")) {
+    throw std::runtime_error("binary serialisation file without type or data: found no data");
+  }
+  return type->get<std::string>();
 }
 
 void BinarySerialize::ReportFailure(bool saving, const char* message) {
